In the settlement dialogs, the amount a user has entered changes when focus merely passes through the percentage box. The percentage is a rounded figure, so with a contract total of 3000 and an amount of 1000 the box shows 33, and leaving it unchanged turns the amount into 990. A wrong sum can then be saved unnoticed.

Leaving an untouched percentage must keep a filled amount, also when the total is 0. A percentage that is typed or picked must still set the amount, and an emptied amount is still refilled. The percentage list should stand on the entry matching a calculated percentage.

The percentage and the amount depend on each other. Activating Combo3 runs percentToAmount, which writes Text3, and every change of Text3 runs amountToPercent, which writes the edit text of Combo3. The comment in the constructor explains why this does not loop: setEditText does not emit textActivated. That is correct, but it only covers a single pass, not what happens the next time Combo3 loses focus.

The cause is in eventFilter. On every FocusOut of an editable combo it emits textActivated with the current text, so that a typed percentage takes effect when the user tabs away. It never asks whether the user typed anything. A percentage that amountToPercent has just written is therefore treated exactly like one the user chose, and percentToAmount calculates the amount back from it.

The calculation back loses information. AmountRules::amountToPercent rounds the quotient of amount and total to two places before multiplying by 100, so the box receives a whole percentage. With Text1 at 3000 and Text3 at 1000, the quotient 0.3333 becomes 0.33 and Combo3 shows 33. When Combo3 loses focus, percentToAmount takes 33 % of 3000 and Text3 becomes 990. The user has changed nothing, yet 10 is missing from the amount.

Tabbing is not the only way to get there. Qt also sends FocusOut when the window is deactivated and when a popup opens, and the filter does not look at the focus reason. Filtering on the reason would not be enough, though, because an ordinary Tab through the box already does the damage. What matters is whether the percentage is the user's choice or a value derived from the amount.

So I want the combo to remember the text that is already in step with the amount. I call such a text settled. The filter stays silent while the current text equals the settled text, and emits as before otherwise. An editable combo that never gets a settled text behaves as it does now, which matters because eventFilter belongs to AnalysisDialog, and the search dialogs and others build on that class too.

The obvious place for this state is a member of SettlementDialog, but that means changing the class declaration, and the base class filter could not read the member anyway. A dynamic property on the combo solves both problems: the filter has the combo in hand, and SettlementDialog can write the property. Three small functions in an anonymous namespace, isSettled, settle and unsettle, keep the property name in one place.

Comparing texts alone has one weakness. If the user deliberately retypes 33 because exactly 33 % is wanted, the text equals the settled one and nothing would happen, whereas today the amount becomes 990. I therefore connect textEdited of the combo's line edit to unsettle. That signal is emitted for user input only, not for setText, so any typing makes the percentage count again, while the dialog's own writes do not.

There is a second route to textActivated that bypasses the filter. When editing finishes in an editable QComboBox, Qt looks up the text itself, and if it matches an item other than the current one, Qt activates that item. With a total of 3300 and an amount of 1000 the percentage comes out as 30, which is in the list that prepare fills. If the current index is elsewhere, Qt can emit textActivated on leaving, and the amount becomes 990 despite a silent filter.

For that reason settle also moves the current index to the matching item when there is one. setCurrentIndex does not emit textActivated, so no loop arises. If no item matches, the index stays where it is; Qt's lookup then finds nothing and activates nothing. A visible side effect is that the arrow keys now start from the entry matching the percentage, which is what one expects from the list.

A calculated percentage is not always available. amountToPercent returns an empty text when the total is 0 or one of the texts is not a number, and Combo3 then keeps what it shows. With a total of 0, a percentage of 50 and an amount of 500, leaving Combo3 today sets the amount to 0. In this case I settle the text currently in the combo, so the 500 survives.

An emptied amount is the exception. There is nothing to protect there, and today leaving the percentage fills the box again, which is useful. So when no percentage can be worked out and Text3 is empty, amountToPercent calls unsettle, and the next FocusOut calculates the amount from the percentage as it does now. As soon as an amount is entered again, the percentage is settled once more.

percentToAmount needs a settle of its own after Text3->setText. Usually textChanged has already taken care of it, but QLineEdit emits nothing when the new text equals the old one. Typing 33.0 while the amount is already 990 is such a case. I read Combo3->currentText() only after setText, because amountToPercent may have rewritten the percentage in between. When percentToAmount gets no amount, it returns without settling anything.

prepare relies on the same signal when it loads a stored record. There I call amountToPercent directly after setting Text3, so that the loaded percentage is settled even if the box already held that amount. The repeated call does no harm, since it produces the same percentage from the same two texts. The comment there also has to say that the stored percentage stays when none can be worked out.

Tests should pin down both directions. With a total of 3000 and an amount of 1000, a FocusOut on Combo3 must leave Text3 at 1000, and typing 50 before leaving must give 1500. Retyping 33 must give 990, and so must leaving the box after the amount has been emptied. I would add the 3300 case with real focus changes, because only those reach Qt's own activation, and a stored record with a total of 0 whose amount must survive.

@@ -4,9 +4,10 @@
  * its own row counter, with the buttons below the longer pair. SubRecordDialog takes a request
  * (tag, grid, row), loads the stored record when modifying, saves through AnalysisStore and writes
  * the saved cells back into the caller's grid. SettlementDialog adds the style and kind combos,
- * the read-only totals, and a percentage combo and amount box that AmountRules keeps in step. Its
- * prepare must run before checkCommon and store, since it sets Tag and fills the controls they
- * read.
+ * the read-only totals, and a percentage combo and amount box that AmountRules keeps in step. The
+ * percentage worked out from an amount is rounded, so it is marked as settled and does not set the
+ * amount again when the user only passes through the combo. The dialog's prepare must run before
+ * checkCommon and store, since it sets Tag and fills the controls they read.
  */
 #include "AnalysisDialogs.h"
 
@@ -32,6 +33,38 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 
+namespace {
+
+// The combo property holding the edit text that is already in step with the field depending on it.
+// A combo without this property has no settled text.
+constexpr char SettledText[] = "settledText";
+
+// True while the combo shows the text it was last settled on.
+bool isSettled(const QComboBox* combo)
+{
+    const QVariant settled = combo->property(SettledText);
+    return settled.isValid() && settled.toString() == combo->currentText();
+}
+
+// Shows the text and marks it as settled. Neither call below emits textActivated.
+void settle(QComboBox* combo, const QString& text)
+{
+    // When editing finishes, an editable combo activates an item that matches its text but is not
+    // the current one. Making that item current here keeps the combo from doing so.
+    const int item = combo->findText(text);
+    if (item >= 0) combo->setCurrentIndex(item);
+    combo->setEditText(text);
+    combo->setProperty(SettledText, text);
+}
+
+// The next time the combo is left, its text counts as chosen again.
+void unsettle(QComboBox* combo)
+{
+    combo->setProperty(SettledText, QVariant());
+}
+
+}
+
 // ---------------------------------------------------------------------------------------
 
 AnalysisDialog::AnalysisDialog(QWidget* parent, const QString& name, const QString& caption) : QDialog(parent)
@@ -63,11 +96,14 @@
 bool AnalysisDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Leaving a combo that takes typing counts as choosing what it shows.
+        // Leaving a combo that takes typing counts as choosing what it shows, unless that text is
+        // settled.
         auto* combo = qobject_cast<QComboBox*>(watched);
         // Slots on textActivated, such as percentToAmount, then also run when a percentage is
-        // typed and the user tabs away without pressing Enter.
-        if (combo && combo->isEditable()) emit combo->textActivated(combo->currentText());
+        // typed and the user tabs away without pressing Enter. A settled percentage is only the
+        // rounded image of the amount, and running them for it would change the amount. For
+        // example, 1000 of 3000 shows as 33, which would turn the amount into 990.
+        if (combo && combo->isEditable() && !isSettled(combo)) emit combo->textActivated(combo->currentText());
     }
     // Returning false lets the focus-out event go on to the combo as usual.
     return false;
@@ -282,23 +318,39 @@
 
     acceptOnlyNumberKeys(Text3);
     acceptOnlyNumberKeys(Combo3);
-    // Choosing or leaving the percentage sets the amount. The amount's textChanged then rewrites
-    // the percentage from that amount. This does not loop, because setEditText does not emit
-    // textActivated.
+    // Choosing a percentage, or leaving one that is not settled, sets the amount. The amount's
+    // textChanged then rewrites the percentage from that amount and settles it. This does not
+    // loop, because settle does not emit textActivated.
     connect(Combo3, &QComboBox::textActivated, this, [this] { percentToAmount(); });
+    // Anything typed counts as a choice, even when it ends in the percentage shown before.
+    // textEdited is not emitted when the program sets the text.
+    connect(Combo3->lineEdit(), &QLineEdit::textEdited, this, [this] { unsettle(Combo3); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { amountToPercent(); });
 }
 
 void SettlementDialog::percentToAmount()
 {
     const QString amount = AmountRules::percentToAmount(Text1->text(), Combo3->currentText());
-    if (!amount.isEmpty()) Text3->setText(amount);
+    if (amount.isEmpty()) return;
+    Text3->setText(amount);
+    // textChanged has settled the percentage already, except when the box held this amount before
+    // and setText emitted nothing.
+    settle(Combo3, Combo3->currentText());
 }
 
 void SettlementDialog::amountToPercent()
 {
     const QString pct = AmountRules::amountToPercent(Text1->text(), Text3->text());
-    if (!pct.isEmpty()) Combo3->setEditText(pct);
+    if (!pct.isEmpty()) {
+        settle(Combo3, pct);
+    } else if (Text3->text().isEmpty()) {
+        // There is no amount to protect, so leaving the percentage may fill the box again.
+        unsettle(Combo3);
+    } else {
+        // No percentage can be worked out, as with a total of 0. The one shown stays, and leaving
+        // it must not replace the amount.
+        settle(Combo3, Combo3->currentText());
+    }
 }
 
 QSqlRecord SettlementDialog::prepare(const SubRecordDialogs::Request& r, const QString& table)
@@ -316,12 +368,15 @@
     Combo3->setCurrentIndex(-1);
     Combo3->setEditText(QString());
     if (!rec.isEmpty()) {
-        // The percentage is set before the amount, and the amount's textChanged then recomputes
-        // it. The shown percentage therefore follows the stored amount, and a null amount shows as
-        // 0.
+        // The percentage is set before the amount, and amountToPercent then recomputes it. The
+        // shown percentage therefore follows the stored amount; the stored percentage stays only
+        // when none can be worked out. A null amount shows as 0.
         Combo3->setEditText(Fmt::cell(rec.value(QStringLiteral("Balance_Bl"))));
         const QVariant money = rec.value(QStringLiteral("Balance_Money"));
         Text3->setText(money.isNull() ? QStringLiteral("0") : Fmt::money(money));
+        // setText emits nothing when the box already holds this text, so the percentage is settled
+        // here in any case.
+        amountToPercent();
     }
     return rec;
 }
